Tests that inspect the variables left by a program cast the stored value straight to the class they expect. If a variable is missing or holds another kind of value, such a test reads through a bad pointer instead of failing with a useful message. The cast is also repeated by hand in test after test, and the matrix operator test checks only a few cells and ignores the sum it computes. We want one checked way to read a variable, with a failure that names it, and full comparisons of the matrix operator results. No existing check may be lost.

The tests that look past the printed output all start from run.Valore, which returns a cValore pointer, or nullptr when the variable does not exist. To reach the cells or the number, each of them applies a static_cast to the class it expects and goes on. The same expression is written for strings, vectors, matrices, lists, points and plain numbers, sometimes as a pointer and sometimes as a reference, so the tests differ in form without differing in intent.

The weakness is that static_cast checks nothing. If an assignment regresses and W ends up holding a number, casting it to cVettReale and reading Count is undefined behaviour. The test may print a meaningless value, crash, or even pass. A missing variable is just as bad, because nearly all of these places dereference the result at once. Only the endless loop test guards its pointer, with ASSERT_NE on k, and even that guard says nothing about the kind of the value.

A test suite should be most helpful at the moment the interpreter is broken. A crash in one test can take the remaining tests of the same process with it, and it does not say which variable was at fault. What I want in that situation is an ordinary test failure that gives the variable's name and the reason.

I therefore put the reading into the fixture, next to Valuta and Errore, which already reduce a run to something easy to compare. Come takes the expected class as a template argument and the variable's name as its parameter. It throws std::runtime_error when the variable does not exist or when dynamic_cast refuses the class, and otherwise returns a const reference. GoogleTest reports an exception that escapes a test body as a failure of that test, together with the exception's text, unless exception catching is switched off.

An exception suits this better than an assertion inside the helper. ASSERT_NE and the other fatal assertions can be used only in functions that return void, so a helper built on them would need an output parameter and a second check at each call. Returning nullptr would hand the problem back to the caller, which is the present situation. Comparing the Tipo field is another option, since StoreRules already does it for A, but it would need a mapping from each class to its constant. dynamic_cast needs no such table, and cValore is polymorphic, since its classes override Clona.

The second repetition concerns cells. The tests take a vector, check its Count and then compare elements one at a time. Celle copies all the cells of a real vector into a std::vector, and Righe does the same for a real matrix, row by row. A single comparison then covers the size and the contents, and a failure prints both sequences rather than one number without context.

The list test shows that nothing is lost. VALUTAFUNZ gives W three cells, and today there is an ASSERT_EQ on the count followed by three checks for 9, VAL_NON_DEFINITA and 6. The new comparison against Numeri{9, VAL_NON_DEFINITA, 6} makes the same four demands, because two std::vector objects are equal only when their sizes and all their elements are equal. If W had two cells, it would fail on the size just as the count check does.

The matrix test gains the most. Its program computes P = A * B, W = A * V, D = 2 * A and S = A + A, but the present checks read P(1, 1), P(2, 2), the count and second cell of W, and D(2, 3). S is not checked at all. A product that put 0 in P(1, 2) would pass today, and so would a sum that returned A unchanged.

The complete expected values follow from the operands, where A has rows 1, 2, 3 and 4, 5, 6, and B has rows 7, 8 and 9, 10 and 11, 12. P(1, 2) is 8 + 20 + 36 = 64 and P(2, 1) is 28 + 45 + 66 = 139, so P must have rows 58, 64 and 139, 154. W holds the row sums 6 and 15. Both D and S must have rows 2, 4, 6 and 8, 10, 12, so I compare them with the same constant. These are small whole numbers, which a long double holds exactly, so plain equality is right.

I also compare A and B with their starting contents after the operators have run. An operator that wrote its result into an operand would otherwise go unnoticed, or would show up only as a puzzling value in a later result. Since A takes part in all four expressions, this is a natural place to pin that down.

In StoreRules I keep the individual reads of V and M instead of comparing them whole. The program never writes V(1) or most of M, and this test is not about what a fresh cell contains, so I do not want to fix a starting value there by accident. For W = V I can go further without assuming one: W must have three cells, as it does now, and those cells must equal V's, whatever the first one holds.

The test on copied bytes needs care, because it compares memory and not just values. Come returns a reference to the stored object itself, so Cella still points into the variable's own storage and memcmp still sees the original bytes. Going through Celle would copy the numbers first and weaken that check, so I do not use it there. The reference is good only until the next run probably rebuilds the variable table, and the comment on Come says so. In the tests I touch, the references are used before another program is run.

The new helpers now carry weight for several tests, so they deserve a test of their own. It stores a number, a vector of two cells and a matrix of one row, and reads each of them correctly. It then asks for A = 1 as a cVettReale. Under the present style that cast succeeds silently and the following read is undefined, while Come throws with the text "A holds another kind of value". A name that was never assigned, Z, gives "Z does not exist". Asking Celle for a matrix or Righe for a vector must throw as well.

All of this stays within the tests, and the programs they already run keep their text. The header that declares std::runtime_error is already in use here, since the CLRSCR test throws one. The one assumption I still have to check is that the build keeps run-time type information enabled, which is the compilers' default.

@@ -41,7 +41,53 @@
     auto e = Esegui(p);
     return e.riuscito ? "<ok>" : std::to_string(e.riga) + " " + e.errore;
   }
+
+  using Numeri = std::vector<Reale>;
+  // A variable of the last run, as the class the test expects. A variable that is missing or
+  // holds another kind of value ends the test with a failure that names it. The reference is to
+  // the stored value itself and is good until the next run.
+  template <class T>
+  const T& Come(const std::string& nome) {
+    const cValore* valore = run.Valore(nome);
+    if (!valore) throw std::runtime_error(nome + " does not exist");
+    const auto* v = dynamic_cast<const T*>(valore);
+    if (!v) throw std::runtime_error(nome + " holds another kind of value");
+    return *v;
+  }
+  // All the cells of a vector of numbers, in index order.
+  Numeri Celle(const std::string& nome) {
+    const auto& v = Come<cVettReale>(nome);
+    Numeri celle;
+    for (int i = 1; i <= v.Count; ++i) celle.push_back(v.Leggi(i));
+    return celle;
+  }
+  // All the cells of a matrix of numbers, row by row.
+  std::vector<Numeri> Righe(const std::string& nome) {
+    const auto& m = Come<cMatrReale>(nome);
+    std::vector<Numeri> righe;
+    for (int r = 1; r <= m.Rows; ++r) {
+      Numeri riga;
+      for (int c = 1; c <= m.Cols; ++c) riga.push_back(m.Leggi(r, c));
+      righe.push_back(riga);
+    }
+    return righe;
+  }
 };
+
+// The fixture's typed readers give what a variable holds and refuse any other kind.
+TEST_F(ProgrammiTest, AVariableIsReadOnlyAsTheKindItHolds) {
+  auto e = Esegui(
+      "A = 1; V = VETTORE(2); V(1) = 3; V(2) = 4;\n"
+      "M = MATRICE(1, 2); M(1, 1) = 5; M(1, 2) = 6;\n");
+  ASSERT_TRUE(e.riuscito) << e.errore;
+  EXPECT_EQ(Come<cValoreReale>("A").Value, 1);
+  EXPECT_EQ(Celle("V"), (Numeri{3, 4}));
+  EXPECT_EQ(Righe("M"), (std::vector<Numeri>{Numeri{5, 6}}));
+  EXPECT_THROW(Come<cVettReale>("A"), std::runtime_error);
+  EXPECT_THROW(Celle("M"), std::runtime_error);
+  EXPECT_THROW(Righe("V"), std::runtime_error);
+  EXPECT_THROW(Come<cValoreReale>("Z"), std::runtime_error) << "no such variable";
+}
 
 TEST_F(ProgrammiTest, PrecedenceAndAssociativity) {
   EXPECT_EQ(Valuta("2 + 3 * 4"), "14");
@@ -266,7 +312,7 @@
   attese.push_back("> abcdefghijklmno1abcdefghijklmno1");
   EXPECT_EQ(e.output, attese);
   // The stored text must match the 100 digits exactly, not only as printed.
-  EXPECT_EQ(static_cast<const cValoreStringa*>(run.Valore("T"))->Value, t);
+  EXPECT_EQ(Come<cValoreStringa>("T").Value, t);
 }
 
 TEST_F(ProgrammiTest, ControlStructures) {
@@ -397,13 +443,14 @@
   ASSERT_TRUE(e.riuscito) << e.errore;
   EXPECT_EQ(run.Testo("A"), "testo") << "the variable's kind is replaced";
   EXPECT_EQ(run.Valore("A")->Tipo, T_STRINGA);
-  auto* v = static_cast<cVettReale*>(run.Valore("V"));
-  EXPECT_EQ(v->Leggi(2), 7);
-  EXPECT_EQ(v->Leggi(3), 14);
-  EXPECT_EQ(static_cast<cVettStringa*>(run.Valore("S"))->Leggi(1), "x");
-  EXPECT_EQ(static_cast<cMatrReale*>(run.Valore("M"))->Leggi(2, 3), 5);
+  const auto& v = Come<cVettReale>("V");
+  EXPECT_EQ(v.Leggi(2), 7);
+  EXPECT_EQ(v.Leggi(3), 14);
+  EXPECT_EQ(Come<cVettStringa>("S").Leggi(1), "x");
+  EXPECT_EQ(Come<cMatrReale>("M").Leggi(2, 3), 5);
   // W had two cells. Assigning V, with three cells, replaces it rather than failing.
-  EXPECT_EQ(static_cast<cVettReale*>(run.Valore("W"))->Count, 3) << "a vector of another size is made anew";
+  EXPECT_EQ(Come<cVettReale>("W").Count, 3) << "a vector of another size is made anew";
+  EXPECT_EQ(Celle("W"), Celle("V")) << "and takes every cell of the other";
 
   EXPECT_EQ(Errore("V = VETTORE(3);\nV(4) = 7;"), "2 Indice non consentito per il Vettore: V");
   EXPECT_EQ(Errore("V = VETTORE(3);\nV = 7;"), "2 Assegnamento errato Vettore: V");
@@ -431,18 +478,14 @@
       "CANCELLA(L(1));\n"
       "H = L(1); Y = VALUTAFUNZ(H, 2);\n");
   ASSERT_TRUE(e.riuscito) << e.errore << " at " << e.riga;
-  EXPECT_EQ(static_cast<cValoreLista*>(run.Valore("L"))->Count(), 2) << "the element goes, the list stays";
+  EXPECT_EQ(Come<cValoreLista>("L").Count(), 2) << "the element goes, the list stays";
   EXPECT_EQ(run.Testo("Y"), "3");
   // An empty list does not accept position 2.
   EXPECT_EQ(Errore("L = LISTA;\nL(2) = FUNZIONE(\"x\");"), "2 Assegnamento errato Lista: L");
   // VALUTAFUNZ over a vector of functions gives a vector of values: 3^2 = 9 and 2 * 3 = 6.
   auto v = Esegui("V = VETTORE_FUNZ(3); V(1) = FUNZIONE(\"x^2\"); V(3) = FUNZIONE(\"2*x\"); W = VALUTAFUNZ(V, 3);");
   ASSERT_TRUE(v.riuscito) << v.errore;
-  auto* w = static_cast<cVettReale*>(run.Valore("W"));
-  ASSERT_EQ(w->Count, 3);
-  EXPECT_EQ(w->Leggi(1), 9);
-  EXPECT_EQ(w->Leggi(2), VAL_NON_DEFINITA) << "an empty slot has no value";
-  EXPECT_EQ(w->Leggi(3), 6);
+  EXPECT_EQ(Celle("W"), (Numeri{9, VAL_NON_DEFINITA, 6})) << "an empty slot has no value";
   EXPECT_EQ(Errore("L = LISTA;\nL(1) = 5;"), "2 L'oggetto non esiste: L") << "a number is not an element of a list";
   EXPECT_EQ(Errore("L = LISTA;\nCANCELLA(M);"), "2 Identificatore non riconosciuto");
 }
@@ -466,14 +509,16 @@
       "V(1) = 1; V(2) = 1; V(3) = 1;\n"
       "P = A * B; W = A * V; D = 2 * A; S = A + A;\n");
   ASSERT_TRUE(e.riuscito) << e.errore;
-  auto* p = static_cast<cMatrReale*>(run.Valore("P"));
-  EXPECT_EQ(p->Leggi(1, 1), 58);
-  EXPECT_EQ(p->Leggi(2, 2), 154);
-  // A times the all-ones vector gives the row sums; row 2 is 4 + 5 + 6 = 15.
-  auto* w = static_cast<cVettReale*>(run.Valore("W"));
-  ASSERT_EQ(w->Count, 2);
-  EXPECT_EQ(w->Leggi(2), 15);
-  EXPECT_EQ(static_cast<cMatrReale*>(run.Valore("D"))->Leggi(2, 3), 12);
+  EXPECT_EQ(Righe("P"), (std::vector<Numeri>{{58, 64}, {139, 154}}));
+  // A times the all-ones vector gives the row sums: 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15.
+  EXPECT_EQ(Celle("W"), (Numeri{6, 15}));
+  // Twice A and A plus A are the same matrix.
+  const std::vector<Numeri> doppia = {{2, 4, 6}, {8, 10, 12}};
+  EXPECT_EQ(Righe("D"), doppia);
+  EXPECT_EQ(Righe("S"), doppia);
+  // The operators leave their operands as they were.
+  EXPECT_EQ(Righe("A"), (std::vector<Numeri>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Righe("B"), (std::vector<Numeri>{{7, 8}, {9, 10}, {11, 12}}));
   EXPECT_EQ(Errore("A = MATRICE(2, 3); X = A * A;"),
             "1 Prodotto di matrici: il numero di righe della seconda matrice deve essere uguale al numero di colonne della prima");
   EXPECT_EQ(Errore("A = MATRICE(2, 3); B = MATRICE(3, 2); X = A + B;"),
@@ -523,9 +568,7 @@
   run.finestra.AlPompaggio(5000, [] { TerminaEsecuzione(); });
   auto e = Esegui("K = 0;\nESEGUI FINQUANDO (VERO);\n  K = K + 1;\nFINE;");
   EXPECT_TRUE(e.riuscito);
-  const auto* k = static_cast<cValoreReale*>(run.Valore("K"));
-  ASSERT_NE(k, nullptr);
-  EXPECT_GT(k->Value, 100);
+  EXPECT_GT(Come<cValoreReale>("K").Value, 100);
   EXPECT_TRUE(DatiGlob.bInterrotto);
 }
 
@@ -566,11 +609,11 @@
       "STAMPA(V(2), \" \", V(4), \" \", M(2, 1), \" \", W(3) = V(3), \" \", A);");
   ASSERT_TRUE(e.riuscito) << e.errore;
   EXPECT_EQ(e.output, V{"> 7 -0.5 4.33 VERO 1.33"});
-  const auto& v = static_cast<const cVettReale&>(*run.Valore("V"));
-  const auto& w = static_cast<const cVettReale&>(*run.Valore("W"));
+  const auto& v = Come<cVettReale>("V");
+  const auto& w = Come<cVettReale>("W");
   // Cells 1 and 3 were never overwritten in V, so their bits must match W's copies.
   for (int i : {1, 3}) EXPECT_EQ(std::memcmp(v.Cella(i), w.Cella(i), 10), 0) << i;
-  EXPECT_EQ(std::memcmp(w.Cella(4), &static_cast<const cValoreReale&>(*run.Valore("A")).Value, 10), 0);
+  EXPECT_EQ(std::memcmp(w.Cella(4), &Come<cValoreReale>("A").Value, 10), 0);
   EXPECT_EQ(*w.Cella(3), 1) << "3 / 3";
 
   // 0.999 truncates to 0, which is outside 1..4.
@@ -584,8 +627,8 @@
   // A figure keeps a coordinate as it was given, or 0 below 1e-12; a huge one lands at the
   // frame's last pixel.
   ASSERT_TRUE(Esegui("RIFCART;\nP = PUNTO(0.0000000000009, 0.000000000002);\nQ = PUNTO(5E30, -3);").riuscito);
-  const auto& p = static_cast<const cValorePunto&>(*run.Valore("P"));
-  const auto& q = static_cast<const cValorePunto&>(*run.Valore("Q"));
+  const auto& p = Come<cValorePunto>("P");
+  const auto& q = Come<cValorePunto>("Q");
   EXPECT_EQ(p.xCart, 0);
   EXPECT_FALSE(std::signbit(p.xCart));
   EXPECT_EQ(p.yCart, 2e-12L);
